A rebuild asks for up to 256 MiB of solver buffers. When the system can't provide them, the command gives up at once, although the same rebuild might fit in less memory. On a small or busy machine, a set with enough recovery slices therefore stays broken.

A rebuild should get by with less memory, down to a sensible minimum, before it is reported as failed. Users should see a line whenever it starts over with less, except under --quiet. Leftover lines must still be printed, and the failure message must still appear if even the minimum can't be had.

PrepareWithProgress calls par2::PrepareRebuild exactly once, with par2::kDefaultRebuildMemory, which is 256 MiB. Any outcome other than Ready or NothingToDo goes to messenger.Show with RebuildFailureText, and the function returns an empty optional. OutOfMemory is one of those outcomes. It means that the buffers within the cap could not be had and that nothing was written, so it says something about the cap and not about the set.

The other failures are different. NotEnough, Singular and Mismatch follow from the recovery data, so a second run would end the same way, and Stopped is the user's own wish. Only OutOfMemory can change when the call is repeated with another argument. The engine already takes the cap as a parameter and documents the buffers as being sized per range of a slice, so a smaller cap probably means more ranges and a slower rebuild, but a possible one. I therefore repeat the call only for that outcome.

The simplest alternative is a lower fixed cap, but that would probably slow down every rebuild on machines that have the memory. Asking the system how much memory is free would need a platform call that this file doesn't have, and the answer could be stale by the time the buffers are allocated. Starting at the default and halving after each refusal keeps the normal case as it is and relies on the engine's own answer. I stop at 16 MiB: a machine that can't provide that much is unlikely to finish the job, and a floor keeps the number of tries small.

Take a machine that can provide 64 MiB of buffers but not 128 MiB. Today the single call with 256 MiB returns OutOfMemory, the failure is shown and the caller gets an empty optional. With the new loop, the caps of 256 and 128 MiB are refused, the cap of 64 MiB gives Ready, and the caller receives a prepared rebuild after two lines about the smaller caps. If nothing can be had at all, the caps are 256, 128, 64, 32 and 16 MiB. Halving 16 gives 8, which is below the floor, so the fifth result is returned and its OutOfMemory is shown through RebuildFailureText as before.

The lifetime of each result needs care. A PreparedRebuild removes its temporary files when it is destroyed without a commit, and every try uses the same temporary names. If I called prepared.emplace repeatedly on one optional, the argument would be computed while the old object was still alive, and the old object would be destroyed only afterwards. OutOfMemory promises that nothing was written, so this would probably do no harm, but I don't want to depend on it. A local variable inside the loop body is gone before the next try starts, and the final result leaves the function through the move constructor.

The leftover lines have to move into the loop. PrepareRebuild removes old "NAME.rebuilding" files first and lists them in its own result, so a refused first try may hold the only record of them. If they were printed only from the last result, the user would never learn that those files had been deleted. I print them after each try, which still puts them ahead of any failure message. It also means that a FileException in a later try no longer hides what an earlier try removed.

Each try gets its own ProgressLine. The progress callback promises that the bytes done never fall, and a new try starts again from zero, so sharing one meter would break that promise and distort the rate. The meter's destructor also clears the line before any message is printed. A Ctrl-C between two tries needs no extra check, because Report answers false on the next try's first progress call.

The line about a smaller cap goes through console.Message, so it lands on stderr and can't mix with the data of a join that writes to stdout. It is left out under --quiet, since it only explains why the progress starts over, while the final failure is always told. Both join and repair come through PrepareWithProgress, so both gain the retries with their own scope, and no signature changes. One weakness remains: a set whose buffers are already smaller than every cap will probably be refused five times for the same amount, but that ends in the same message as now.

A test should pin down that a rebuild that succeeds at the first cap prints no additional line, and that a leftover file is reported exactly once. The refusal itself is harder to provoke, because it needs an allocation limit on the test process. With such a limit, I would check that a rebuild succeeds at a smaller cap and that the retry lines are missing under --quiet. It also still has to be checked that the engine allocates its buffers before any long reading, since otherwise each refused try would cost real time.

@@ -6,14 +6,52 @@
  * Between the two calls a caller such as join can still ask its questions and decline, since the
  * failure messages before Commit say no piece was changed. RebuildWithProgress makes both calls at
  * once for every file of the set.
+ * A rebuild whose buffers the system can't give is tried again with half the memory, down to a
+ * floor, before PrepareWithProgress reports it as failed.
  */
 #include "cli/recovery_report.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli/console.h"
 #include "cli/progress_line.h"
 #include "platform/file.h"
+
+namespace {
+
+// The smallest memory cap a rebuild is tried with: a system that can't give this much is unlikely to
+// get through the rebuild at all.
+constexpr uint64_t kLeastRebuildMemory = uint64_t{16} << 20;
+
+// One try within memoryCap. The meter lives only for this try: the next one counts from zero again,
+// and the progress line is cleared before anything is told.
+par2::PreparedRebuild PrepareOnce(const par2::SetCheck& check, par2::RebuildScope scope, uint64_t memoryCap,
+                                  Console& console) {
+    ProgressLine meter(console, "Rebuild");
+    return par2::PrepareRebuild(check, meter.Callback(), memoryCap, scope);
+}
+
+// Tries with the default memory, then with half as much each time the buffers could not be had. Any
+// other outcome, and the one at the smallest cap, goes back to the caller. Throws FileException.
+par2::PreparedRebuild PrepareWithinMemory(const par2::SetCheck& check, par2::RebuildScope scope, Console& console) {
+    for (uint64_t memoryCap = par2::kDefaultRebuildMemory;; memoryCap /= 2) {
+        // Local to the loop body, so that a refused try is gone before the next one uses the same
+        // temporary names.
+        par2::PreparedRebuild prepared = PrepareOnce(check, scope, memoryCap, console);
+        // Told after every try: the leftovers a refused try removed are not in the next one's result.
+        for (const std::string& line : LeftoverLines(prepared.result))
+            console.Message(line);
+        const uint64_t smallerCap = memoryCap / 2;
+        if (prepared.result.outcome != par2::RebuildOutcome::OutOfMemory || smallerCap < kLeastRebuildMemory)
+            return prepared;
+        if (!console.Quiet())
+            console.Message("not enough memory to rebuild within " + HumanSize(memoryCap) +
+                            ": trying again within " + HumanSize(smallerCap));
+    }
+}
+
+} // namespace
 
 // Empty only after telling why: a Ctrl-C stop, a refusal, or a FileException. Outcomes such as
 // NoMatch or TwoSets come back to the caller to report.
@@ -43,16 +81,14 @@
                                                          Console& console, Messenger& messenger) {
     std::optional<par2::PreparedRebuild> prepared;
     try {
-        ProgressLine meter(console, "Rebuild");
-        // emplace inside the try leaves prepared empty when PrepareRebuild throws, so the code
+        // emplace inside the try leaves prepared empty when PrepareWithinMemory throws, so the code
         // past the catch only runs with a value.
-        prepared.emplace(par2::PrepareRebuild(check, meter.Callback(), par2::kDefaultRebuildMemory, scope));
+        prepared.emplace(PrepareWithinMemory(check, scope, console));
     } catch (const FileException& error) {
         messenger.Show("Can't rebuild the pieces\n" + error.Description() + "\nNo piece was changed.", Icon::Hand);
         return std::nullopt;
     }
-    for (const std::string& line : LeftoverLines(prepared->result))
-        console.Message(line);
+    // An OutOfMemory here is that of the smallest cap: the larger ones were refused before it.
     // Ready and NothingToDo both let the caller go on to Commit; any other outcome is told here
     // and ends with an empty result.
     if (prepared->result.outcome != par2::RebuildOutcome::Ready &&
